When a record denies unknown fields and a key differs from one it accepts only in letter case or in underscores and hyphens, such as `originalSize` for `original_size`, the failure text just lists the expected keys. In a large record the slip is hard to spot. The text should also point out the accepted key, aliases included. Such keys must still fail, and texts for other unknown keys should stay as they are.

`unknown_field` builds its text from the offending key and the record's `RecordMeta`. It opens with the key in backquotes and a comma, then goes on to the expected keys, or to "there are no fields" when `meta.count` is 0. It never compares the offending key with the accepted ones. Keys match byte for byte, so a sender that writes camelCase where the record uses snake_case gets a correct but unhelpful list. A record may have up to 64 fields, and the one near match is then easy to miss. Aliases make it worse: a field may answer to up to three other keys, and the list probably names only the primary ones, so a misspelt alias may resemble nothing in the text.

I want the hint directly after the offending key, as " (did you mean `original_size`?)", before the comma. At the end of the text it would follow the last expected key and seem to belong to that key. It would also run into the " at line L column C" that `ReadError::text()` adds for a read from text. Accepting the near match as the field itself is not an option, because the format promises exact keys. This therefore changes the message only, and the read still fails as before.

For the comparison I fold both keys: ASCII capitals become lower case, `_` and `-` are dropped, and every other byte is kept. An edit distance would catch more typing errors, but it needs a threshold, and with short keys it would call `x` similar to `a`. Folding gives a hint only when the remaining characters agree completely. I write the case conversion out by hand so that it does not depend on the locale and is safe for the non-ASCII bytes an unknown key may contain. The folded copies cost a few allocations, which is acceptable because they are made only while a failure text is being built.

Take a record with the keys `path` and `original_size`. For `originalSize` the present text is "unknown field `originalSize`, expected `path` or `original_size`". The new text is "unknown field `originalSize` (did you mean `original_size`?), expected `path` or `original_size`". For `owner` no folded key agrees, so the text stays "unknown field `owner`, expected `path` or `original_size`".

A key made up of separators alone, such as `_`, folds to an empty string, and I give no hint for it, since it says nothing about what was meant. If several fields fold alike, the first in declared order is named, with a field's own key tried before its aliases. The hint may name a field that the object already holds, because `unknown_field` does not know which fields occurred; the hint about spelling is still true. Tests should pin the full text for a case difference, a separator difference and a misspelt alias, and the unchanged text for an unrelated key and for a record without fields. Any existing test that compares the whole text for a near match would need a look, though I expect there is probably none.

@@ -14,6 +14,31 @@
 
 namespace tervox::json::detail {
 namespace {
+
+// The key without `_` and `-` and with ASCII capitals in lower case: `originalSize` and
+// `original_size` both give "originalsize". Other bytes are kept as they are.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first key or alias of the record that folds to the same text as `key`; empty when there is
+// none.
+std::string_view similar_key(std::string_view key, const RecordMeta& meta) {
+  const std::string wanted = folded(key);
+  if (wanted.empty()) return {};
+  for (std::size_t i = 0; i < meta.count; ++i) {
+    const FieldInfo& field = meta.fields[i];
+    if (folded(field.key) == wanted) return field.key;
+    for (std::size_t a = 0; a < field.alias_count; ++a)
+      if (folded(field.aliases[a]) == wanted) return field.aliases[a];
+  }
+  return {};
+}
 
 std::string expectation(const Ops& ops) {
   if (ops.shape == Shape::Record) return fmt::format("struct {}", ops.expecting);
@@ -40,9 +65,13 @@
   return {};
 }
 
-// "unknown field `x`, expected one of `a`, `b`, `c`", naming the record's keys.
+// "unknown field `x`, expected one of `a`, `b`, `c`", naming the record's keys. A key that is off
+// only in case or separators gets a hint: "unknown field `userId` (did you mean `user_id`?), ...".
 std::string unknown_field(std::string_view key, const RecordMeta& meta) {
-  std::string out = fmt::format("unknown field `{}`, ", key);
+  std::string out = fmt::format("unknown field `{}`", key);
+  if (const std::string_view hint = similar_key(key, meta); !hint.empty())
+    out += fmt::format(" (did you mean `{}`?)", hint);
+  out += ", ";
   if (meta.count == 0) return out + "there are no fields";
   out += "expected ";
   // Two keys read "expected `a` or `b`"; a single key skips both branches and the loop gives just
